Deleting the staged installer and its folder, and reopening the file for reading once it is written, give up at the first failure. A virus scanner that has the fresh file open for a moment, or an installer process that has not quite ended, is enough to leave the folder behind or to discard a finished download. These operations, and the folder clean-up after a failed creation, should tolerate such a short-lived hold by waiting a limited time. Other errors should still fail at once, and failure texts should stay the system's own.

The present remove_both closes the folder handle, calls DeleteFileW once and then RemoveDirectoryW once. The only error it forgives is ERROR_FILE_NOT_FOUND. lock() is just as strict: it closes the writer, calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ, and if that handle is not valid it removes both the file and the folder and returns the error. So a single unlucky moment decides the outcome in both places.

Such moments are normal on Windows for this kind of file. A freshly written executable is exactly what a virus scanner opens as soon as the writer closes it, and if the scanner's handle does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. An executable whose process is still winding down usually gives ERROR_ACCESS_DENIED instead. If the file was deleted while another handle to it was still open, its name can linger in the folder, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. All three conditions tend to clear by themselves within a fraction of a second.

I want one helper, retry_while_busy, that takes the operation as a callable and repeats it while the last error is one of those three. It sleeps BUSY_RETRY_MS, 100 ms, between attempts and stops after BUSY_WAIT_MS, 2000 ms. Retrying in the callers of remove() would be the alternative, but they receive only an error text, so they would have to parse it to tell a busy file from a real failure. It would not help lock() either, because by the time lock() returns its error it has already tried to delete the downloaded file.

Take a scanner that holds the file for 250 ms without sharing deletion. Today DeleteFileW fails at once, remove_both returns the sharing violation text, and both the file and the folder stay on disk. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the folder is removed next. If the file is held for good, there are 21 attempts with 20 sleeps between them, and the caller gets the same kind of system text as today, about two seconds later. An error such as ERROR_WRITE_PROTECT is not in the set, so it still fails on the first attempt.

The error text needs care, because last_error_text() reads the thread's last error after the helper returns. The helper therefore never sleeps after the final attempt, so nothing comes between the failing call and the caller's reading of the error. In lock() the attempt assigns a new Handle to reader. Handle closes only valid handles, so assigning over an earlier failed result makes no system call that could overwrite the error.

ERROR_ACCESS_DENIED is the ambiguous member of the set, since it can also mean a permanent lack of rights. I accept that, because leaving it out would miss the installer that is just exiting, and the cost is a bounded delay. The wait applies to each operation separately: a lock() that fails on a busy file can wait for the open and then again for the deletion. The updater's download code creates the staged file, and it probably does not run on the window's thread, but that still has to be checked.

create_staged_file has two clean-up paths of its own, one when the new folder cannot be opened and one when the file cannot be created. Each calls RemoveDirectoryW once and ignores the result. They should go through the same remove_folder helper as remove_both, so that a folder held for a moment does not stay behind there either. The error they return is captured before the clean-up, so the waiting cannot change it.

A Windows test should open the staged file's path from a second thread once it is locked, with read access and read and write sharing but no delete sharing, and close that handle after a few hundred milliseconds. remove() should then succeed, and the folder should be gone. A second case should keep the handle open throughout and expect remove() to fail with a non-empty text.

@@ -15,6 +15,11 @@
 // Only SYSTEM and the Administrators, inherited by the file: an unelevated program of the
 // signed-in user can neither enter the folder nor plant anything in it.
 constexpr wchar_t PRIVATE_FOLDER_ACL[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// How long one operation waits for another program to let go of the file or folder, and the
+// pause between two attempts.
+constexpr DWORD BUSY_WAIT_MS = 2000;
+constexpr DWORD BUSY_RETRY_MS = 100;
 
 using win::Handle;
 
@@ -34,12 +39,42 @@
     return h;
 }
 
+// What the system reports while another program, such as a virus scanner, has the file or
+// folder open, or while a process started from the file has not quite ended.
+bool is_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt` until it succeeds, fails for another reason or BUSY_WAIT_MS is used up.
+// After false, the thread's last error is that of the last attempt.
+template <class Attempt> bool retry_while_busy(Attempt attempt) {
+    for (DWORD waited = 0;; waited += BUSY_RETRY_MS) {
+        if (attempt()) {
+            return true;
+        }
+        if (waited >= BUSY_WAIT_MS || !is_busy(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(BUSY_RETRY_MS);
+    }
+}
+
+bool remove_folder(const std::wstring& dir) {
+    return retry_while_busy([&] {
+        return ::RemoveDirectoryW(dir.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 Status remove_both(Handle& folder, const std::wstring& file, const std::wstring& dir) {
     folder.reset();
-    if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return fail(last_error_text());
-    }
-    if (!::RemoveDirectoryW(dir.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool deleted = retry_while_busy([&] {
+        return ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    if (!deleted) {
+        return fail(last_error_text());
+    }
+    if (!remove_folder(dir)) {
         return fail(last_error_text());
     }
     return ok();
@@ -108,9 +143,13 @@
         // what the reader sees and what the signature check judges.
         file_.reset();
         const std::wstring wide = win::widen(path_);
-        Handle reader(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!reader.valid()) {
+        Handle reader;
+        const bool opened = retry_while_busy([&] {
+            reader = Handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return reader.valid();
+        });
+        if (!opened) {
             const std::string error = last_error_text();
             (void)remove_both(folder_, wide, dir_);
             return fail(error);
@@ -155,7 +194,7 @@
     }
     auto folder = open_folder(wide_dir);
     if (!folder) {
-        ::RemoveDirectoryW(wide_dir.c_str());
+        (void)remove_folder(wide_dir);
         return fail(folder.error());
     }
     const std::string path = join_path(dir, name);
@@ -164,7 +203,7 @@
     if (!file.valid()) {
         const std::string error = last_error_text();
         folder->reset();
-        ::RemoveDirectoryW(wide_dir.c_str());
+        (void)remove_folder(wide_dir);
         return fail(error);
     }
     return std::make_unique<WindowsStagedFile>(path, wide_dir, std::move(*folder), std::move(file));
